When an element of the per-user search path names a regular file instead of a directory, the search stops there with ENOTDIR. Later directories are not tried, and a new file is not created. Such an element should count as "file not found", as a missing directory does.

The search loop calls OpenRetry on each joined name and, when that fails, looks at errno. ENOENT lets it go on to the next element, and any other value makes it return -1 at once. That rule is meant to stop a later directory from hiding a real failure such as a denied access. ENOTDIR is caught by the same rule although it says something else: a component before the last one is not a directory, so the file cannot exist under that element. That is as much a "not here" answer as ENOENT.

Take the search path "/srv/old:/srv/data", the name "a.dat", and a file that exists only as "/srv/data/a.dat". If "/srv/old" does not exist, the open of "/srv/old/a.dat" fails with ENOENT and the loop moves on to "/srv/data". If "/srv/old" is a regular file, the same open fails with ENOTDIR and the present code returns -1 without trying "/srv/data". Because this return leaves the whole function, a call with O_CREAT does not reach the creation either. With the new condition, both cases go on to "/srv/data/a.dat".

I want to widen the condition by exactly this one value. Checking each element with stat before the open would cost an extra system call per directory, and its answer could be out of date by the time of the open. Letting every error except EACCES pass would hide failures such as EMFILE or EIO, which the existing comment wants reported. A small predicate beside OpenRetry keeps the two accepted values and the reason for them together.

The errno that remains also matters. With "/srv/data:/srv/old" and no "a.dat" anywhere, the last failure would leave ENOTDIR, while the reverse order would leave ENOENT. Callers probably treat ENOENT as the sign of a missing file, so I set errno to ENOENT whenever the search moves on after a failed open. A test should pin down the non-directory element in first and in last place, the ENOENT result, a create that now succeeds, and a denied access that still ends the search.

@@ -15,6 +15,13 @@
 
 namespace zad {
 namespace {
+
+// Whether a failed open says only that the file is not there. ENOTDIR belongs to it: when a
+// component before the last one is a regular file, nothing can exist below it, just as nothing
+// can below a directory that is missing.
+bool IsMissingError(int err) {
+  return err == ENOENT || err == ENOTDIR;
+}
 
 // An open cut short by a signal is started again, so the callers below can take errno as an answer
 // about the file.
@@ -158,10 +165,13 @@
             resolved = std::move(cand);
             break;
           }
-          // Only a missing file moves the search on; another error, such as a denied access, is
-          // reported instead of being hidden by a later directory. A joined name that is too long
-          // just skips its directory.
-          if (errno != ENOENT) return -1;
+          // Only a missing file moves the search on, and an element that is not a directory counts
+          // as one; another error, such as a denied access, is reported instead of being hidden by
+          // a later directory. A joined name that is too long just skips its directory.
+          if (!IsMissingError(errno)) return -1;
+          // Both kinds of missing leave the same errno, so the result of a search without a find
+          // does not depend on which of them came last.
+          errno = ENOENT;
         }
         if (!e) break;
         p = e + 1;
